When report generation fails with debug saving on, the debug copies hold the system information and the request, but not the error text that the client received. For these failed reports, keep that text as a debug copy too, so that a failure can be studied later. Replies must stay the same.

`Handle` writes its debug copies before it calls `processTemplate`. At that moment it has the system information and the request body, but it cannot know yet whether generation will succeed. When `bytes` turns out to hold an error, the message goes to the client, and it goes to the log only for `Kind::kJsonSingle`. For the other kinds nothing on the server side of this function records why the report failed, even though debug saving was asked for.

I write the message in the `!bytes` branch, because that is the first point where it exists. Logging it for every kind would be simpler, but a log line is not tied to the saved request, and it would change log output for requests without debug saving. The file name uses the template id and `r.Timestamp`, the same pair that `SaveSystemInfoToFile` receives, so the two files can be matched. The multi JSON request copy probably carries a slightly later timestamp of its own, so there the system information file is the reliable partner.

The saving condition is now needed twice, so I compute it once as `save_debug`, with the `IsSafeFileId` check still part of it. An id that is not a plain file name therefore never names the error copy either. `WriteDebugFile` writes only into an existing directory. If the write fails, that is logged and the client still gets the generation error with status 200.

Take a multi XML request with template id `a`, `r.Timestamp` equal to `17` and debug saving on, where generation fails with `open: no such file`. Today that text reaches only the reply. With the change, `a_17.error.txt` holds it as well, and the reply is identical. With debug saving off, no such file appears. A test should pin down both cases, the exact file content, and the absence of an error copy after a successful report.

@@ -53,6 +53,15 @@
   }
 }
 
+// Failure saver: the generation error as the client receives it, named with the request timestamp
+// like the system information file.
+common::Status SaveFailure(std::string_view message, const UniversalRequest& r) {
+  const std::string name = r.Template.Id + "_" + r.Timestamp + ".error.txt";
+  if (auto s = common::WriteDebugFile(name, message); !s)
+    return common::Failf("error save generation error: {}", s.error().message);
+  return {};
+}
+
 void Handle(Kind kind, const HttpRequest& req, HttpReply& reply) {
   const ResponseFormatter* f =
       common::ChooseFormatterByAccept(req, IsJson(kind) ? BodyFormat::kJson : BodyFormat::kXml, reply);
@@ -83,8 +92,9 @@
     return f->SendBadRequestResponse(reply, common::kTrailingDataMessage);
 
   // No debug copy is ever named after an id that is not a plain file name.
-  bool safe_id = common::IsSafeFileId(r.Template.Id);
-  if (safe_id && (r.Options.EnableDebugReportSave || common::GlobalDebug())) {
+  const bool save_debug = common::IsSafeFileId(r.Template.Id) &&
+                          (r.Options.EnableDebugReportSave || common::GlobalDebug());
+  if (save_debug) {
     (void)common::SaveSystemInfoToFile(r.Template.Id, r.Timestamp);
     // A failed request copy is only logged; the report is still generated.
     if (auto s = SaveRequest(kind, req.body, r); !s) common::LogLine(s.error().message);
@@ -94,6 +104,10 @@
 
   auto bytes = processTemplate(r);
   if (!bytes) {
+    // A failed error copy is only logged; the client still gets the generation error.
+    if (save_debug) {
+      if (auto s = SaveFailure(bytes.error().message, r); !s) common::LogLine(s.error().message);
+    }
     // Only single JSON logs the failure; every kind sends it with status 200 and
     // kCodeGenerationFailed.
     if (kind == Kind::kJsonSingle) common::LogLine(bytes.error().message);
